With --find-pillars, --zone takes only a number of hours, so `--zone Asia/Shanghai` is refused, although a birth's zone field takes an IANA zone name as well. Let --zone accept such a name when --tz is not given, and search on that zone's own history. When the text is neither hours nor a known zone, the error should say so and pass on any close names.

Without --tz, the present code passes `zoneText` to `ParseDecimal` and treats anything that is not a number the same way as a number out of range. For a birth, the zone field is documented as hours east of Greenwich or an IANA zone name, so a user who casts with `--zone Asia/Shanghai` would expect the same text to work when searching for pillars. Instead the search returns `kBadInput` with a message that mentions hours only. `--tz` already covers the need, but the message does not point there, and the same option should not take different values in two actions of one program.

The pieces are already in place. `named` is an optional `place::ZoneHistory` that the `--tz` branch fills, and `zone` holds fixed hours. I only need the `--zone` branch to fill `named` when the text is not a number. I don't want to reuse `ZoneOfTzOption` for this, because its contract is about the zone that `--tz` names, so its error line would probably blame an option the user never typed. `ZoneHistory::Find` would give the zone but drop the reason for a failure. `ZoneHistory::Lookup` returns either the zone or a `ZoneNotFound`, whose `message` explains the failure and includes the close names, so that is the call I use.

The number has to be tried first. `8`, `-3.5` and the default used for an empty `--zone` then follow the same path as today, without touching the zone database. A number outside -14 to 14 is still a number, so it must not fall through to the name lookup, and it keeps its present message exactly. For `--zone 15`, both the present lines and the new ones write `--zone 15: expected hours east of Greenwich, -14 to 14`. When `--tz` is given, `--zone` is still not consulted.

For `--zone Asia/Shanghai`, `ParseDecimal` gives nothing, so the present lines write `--zone Asia/Shanghai: expected hours east of Greenwich, -14 to 14` and stop. With the new lines the lookup succeeds, `named` is set, `zone` stays empty and the search goes on. For the misspelling `Asia/Shangai`, the error keeps the same opening, then adds `, or a time zone name` and the lookup's message in parentheses, which should suggest Asia/Shanghai. It is still one error line and still `kBadInput`. If the system has no zone database, the same parentheses carry that reason.

After this branch exactly one of `named` and `zone` holds a value, and I state that where they are declared. I still have to check that the later code tests `named` before it reads `zone`; the `--tz` branch already leaves `zone` empty, so it probably does. The spans and heading should then match those of `--tz` with the same name. A test should compare those two outputs in text and JSON, and pin down the unchanged error for `15` and the longer one for an unknown name. The comments on the default and at the top of the file also need to mention names.

@@ -1,8 +1,9 @@
 /*
  * Answers --find-pillars. It parses the pillars and checks them against the day-start rule. It
- * then takes the zone either from --tz as a named zone history or from --zone as fixed hours (8
- * when none is given), checks the year range and finds the spans of clock time. The spans are
- * written either as one JSON object per line or as a text heading followed by one line per span.
+ * then takes the zone either from --tz as a named zone history or from --zone, which gives fixed
+ * hours (8 when it is absent) or the name of a zone history. It checks the year range and finds
+ * the spans of clock time, written either as one JSON object per line or as a text heading
+ * followed by one line per span.
  * Every input problem writes one error line and returns kBadInput, while finding no spans still
  * returns kDone.
  */
@@ -46,18 +47,29 @@
     WriteErrorLine(err, option + ": " + problem);
     return kBadInput;
   }
+  // Exactly one of the two is set once the zone is read.
   std::optional<place::ZoneHistory> named;
   std::optional<double> zone;
-  // Defaults to 8 hours; it is used only without --tz, both for the offset and for the text
-  // heading.
+  // Defaults to 8 hours; it is used only without --tz. As hours it gives both the offset and the
+  // text heading; as a name it only finds the zone.
   const std::string_view zoneText = line.birth.zone.empty() ? "8" : line.birth.zone;
   if (line.timeZone) {
     named = ZoneOfTzOption(*line.timeZone, err);
     if (!named) return kBadInput;
   } else {
+    const std::string expected =
+        "--zone " + std::string(zoneText) + ": expected hours east of Greenwich, -14 to 14";
     zone = ParseDecimal(zoneText);
-    if (!zone || *zone < -kWidestZoneHours || *zone > kWidestZoneHours) {
-      WriteErrorLine(err, "--zone " + std::string(zoneText) + ": expected hours east of Greenwich, -14 to 14");
+    if (!zone) {
+      // Not a number, so a zone's name, which a birth's zone may be too.
+      const auto found = place::ZoneHistory::Lookup(zoneText);
+      if (const auto* missing = std::get_if<place::ZoneNotFound>(&found)) {
+        WriteErrorLine(err, expected + ", or a time zone name (" + missing->message + ")");
+        return kBadInput;
+      }
+      named = std::get<place::ZoneHistory>(found);
+    } else if (*zone < -kWidestZoneHours || *zone > kWidestZoneHours) {
+      WriteErrorLine(err, expected);
       return kBadInput;
     }
   }
